When a Link header field holds a malformed link, the reader can lose or corrupt the good links after it. A "<" without its ">" takes the next link's ">" and yields a target made of two links. A quoted parameter without its closing quote swallows the links behind it, so a next page can go unnoticed. Reading should resume at the next comma after such a fault, so that later well-formed links are still returned with their own targets and relations. A target that itself contains "<" counts as unclosed. Well-formed fields must give the same results as today.

The reader walks one Link field from left to right, and after a fault it relies on finding the comma that separates the broken link from the next one. Two of its searches look too far for that. The search for the ">" of a target accepts any ">" further on in the field, and the search for a closing quote accepts any later quote or the end of the field. In both cases the broken link reaches into its neighbour.

The target case is the easiest to follow. Take the field <a;rel="prev", <b>;rel="nextPage", where the first ">" is missing. Today m_s.find('>', m_pos + 1) returns the ">" that belongs to b, so the target becomes the text a;rel="prev", <b and the parameters after it give it the relation nextPage. The result is one link whose target is nonsense. It also carries exactly the relation a caller would look for, which is worse than losing the link. With the change, b comes back as the target with the relation nextPage, and the broken first link is dropped.

The comment beside that search says that a "<" with no ">" ends the whole field and that the links after it are dropped. That is only true when no ">" follows anywhere in the field. As soon as a well-formed link follows, its ">" is found and the two links are joined. The comment therefore describes the harmless case and hides the harmful one, so it has to be replaced together with the code.

The quote case has two forms. In <a>;title="x, <b>;rel="nextPage" the string opened by title is closed by the opening quote of b's rel. Today its value is x, <b>;rel= and the reader then stands on the n of nextPage, which is not a semicolon, so the link counts as malformed. skipToNextLink then meets the last quote, opens another string there and runs to the end. The field yields no link at all. Under the new lines a is still dropped, but b is read with the relation nextPage.

In the other form no later quote exists, as in <a>;rel="prev, <b>;rel=nextPage. Today the string runs to the end of the field, and a is returned with two relations: prev, with the comma attached, and <b>;rel=nextPage. The new lines return a with prev and b with nextPage. This matters in practice because paging asks linkTargets for the nextPage targets of an answer, and an empty result there probably looks the same as a last page.

For the target I search for "<" and ">" together. A URI may contain a comma, so I cannot simply stop at the first comma: a valid target such as <a,b> has to keep working. A "<" is not allowed in a URI, however, so when one appears before the ">", the earlier bracket was never closed. The consequence is that a target such as a<b, which is accepted today, is now dropped as malformed. I accept that, because the grammar does not permit such a target and nothing else tells it apart from a missing bracket.

For quotes I need a similar sign that a string was closed in the wrong place, and the character after the closing quote provides it. A parameter value can be followed by a blank, a semicolon, a comma or the end of the field. If anything else follows, the quote that was found is probably the opening quote of a later value. The present code already drops a link in this situation, so the rule rejects no link that is accepted today. What changes is where reading resumes: at the first unescaped comma after the opening quote, if there is one.

I considered splitting the field at its commas first and parsing each piece on its own. That looks tidier, but the splitter would have to know about brackets, quotes and escapes, so it would repeat most of the reader. It could also disagree with readToken, which treats a quote in the middle of a token as an ordinary character. Keeping the single cursor and correcting its two searches leaves tokens alone and confines the difference to malformed input.

The decision about a quoted string needs a look ahead, because the reader has to know how the string ends before it can trust the text. I put that in findQuotedEnd, which does not move the cursor. It reports where the text stops, where reading goes on and whether the closing quote is misplaced. readQuoted uses it to copy the text, and skipToNextLink uses only the position to go on from. Both therefore apply the same rule, and skipping no longer builds a string just to throw it away.

skipToNextLink needs the rule as much as the parameters do. Take <a;title="x>y", <b>;rel="nextPage". The ">" inside the title is taken as the end of the target, and the y after it makes the link malformed. Skipping then meets the quote after y, which under the present lines pairs with the opening quote of nextPage, so b is lost. With the shared look ahead that pairing is recognised as misplaced, the reader stops at the comma between the links, and b is returned.

A string that is never closed keeps its link, while a misplaced quote drops it. This difference is deliberate. Today <a>;rel="nextPage gives the target a with the relation nextPage, and there is no reason to take that away; the string now simply ends at the first unescaped comma when one exists. Today <a>;rel="nextPage"x is dropped, and it stays dropped. In that second field no comma lies inside the string, so reading goes on just after the closing quote, exactly as before.

Escapes need care in both directions. A backslash followed by a quote must not close the string, and a backslash followed by a comma must not count as the place to resume. The look ahead therefore steps over the escaped character in both cases. A backslash that is the last character of the field is still kept as text. When the text is copied, the bound is the end of the text rather than the end of the field, so the copy cannot run past the comma where an unclosed string ends.

The recovery has a limit that I want to be honest about. In <a>;title="see, <b>;rel=nextPage"x the text after the comma may have been meant as part of the title. Today the field gives nothing, and the new lines return b. Since a quote followed by x is invalid anyway, either reading is a guess, and I prefer the one that keeps a complete link. Progress is guaranteed as well: each skip either moves forward or stands on a comma, which skipBlanksAndCommas consumes on the next round.

Tests should pin the example fields above, through both parseLinks and linkTargets, because the stray relations of an unclosed rel show up only in parseLinks. They should also hold the valid neighbours fixed: a comma inside a target, a comma and a semicolon inside a properly closed string, an escaped quote, and an unclosed rel at the very end of a field. One case with an escaped comma in an unclosed string is worth adding, since it is the easiest detail to break later. The signatures stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * carry no user information, and builds the text forms and origin comparisons of such URLs. Both
  * parse and resolve go through fromHandle, so every Url they return meets those rules. Beside
  * that, the file percent-encodes query components and path segments, and escapes filter values. It
- * also reads Link header fields with LinkReader, a small cursor over one field value; linkTargets
- * picks from its results the targets that carry a given relation.
+ * also reads Link header fields with LinkReader, a small cursor over one field value that resumes at
+ * the next comma after a malformed link; linkTargets picks from its results the targets that carry a
+ * given relation.
  */
 #include "vcdapi/url.h"
 
@@ -95,6 +96,9 @@
 
 // Reads Link header field values (RFC 8288): link-value *("," link-value), where
 // link-value = "<" URI ">" *(";" param) and param = name ["=" (token / quoted-string)].
+//
+// A malformed link must not take the links after it along. A missing ">" or closing quote is
+// therefore not looked for in the next link: reading resumes at the next comma instead.
 class LinkReader {
 public:
     // Keeps only a view: the field must outlive the reader. In parseLinks it is the caller's
@@ -110,14 +114,18 @@
                 skipToNextLink();
                 continue;
             }
-            const std::size_t close = m_s.find('>', m_pos + 1);
-            // A "<" with no ">" ends the whole field, and any links after it are dropped.
-            if (close == std::string_view::npos) return;
+            // A URI may hold a comma but never a "<". A "<" that comes before the ">" therefore
+            // shows that this target was not closed, and the ">" belongs to a later link.
+            const std::size_t close = m_s.find_first_of("<>", m_pos + 1);
+            if (close == std::string_view::npos || m_s[close] == '<') {
+                skipToNextLink();
+                continue;
+            }
             Link link;
             link.target = std::string(m_s.substr(m_pos + 1, close - m_pos - 1));
             m_pos = close + 1;
-            // A link whose parameters are malformed is dropped; the reader is then at its ending
-            // comma or at the end.
+            // A link whose parameters are malformed is dropped; the reader is then at the comma
+            // from which it resumes, or at the end.
             if (readParams(link)) out.push_back(std::move(link));
         }
     }
@@ -133,32 +141,62 @@
         while (!atEnd() && (isBlank(m_s[m_pos]) || m_s[m_pos] == ',')) ++m_pos;
     }
 
-    // Past the next comma that is not inside a quoted string.
+    // To the next comma that is not inside a properly closed quoted string.
     void skipToNextLink() {
         // Stops at the comma without taking it; skipBlanksAndCommas consumes it on the next round.
         while (!atEnd() && m_s[m_pos] != ',') {
             if (m_s[m_pos] == '"') {
-                readQuoted();
+                m_pos = findQuotedEnd().next;
             } else {
                 ++m_pos;
             }
         }
     }
 
-    // A quoted string from its opening quote; backslash escapes the next character.
-    std::string readQuoted() {
-        std::string out;
-        ++m_pos;
-        while (!atEnd() && m_s[m_pos] != '"') {
-            // A backslash keeps the character after it. A backslash that is the field's last
-            // character is kept as is.
-            if (m_s[m_pos] == '\\' && m_pos + 1 < m_s.size()) ++m_pos;
-            out += m_s[m_pos++];
-        }
-        // The closing quote is consumed only when present; an unclosed string runs to the end of
-        // the field.
-        if (!atEnd()) ++m_pos;
-        return out;
+    // How a quoted string ends.
+    struct QuotedEnd {
+        std::size_t text;  // one past the last character of its text
+        std::size_t next;  // where reading goes on
+        bool misplaced;    // its closing quote stands where no parameter can end
+    };
+
+    // Whether a parameter value can end just before `pos`.
+    bool canFollowValue(std::size_t pos) const {
+        return pos >= m_s.size() || isBlank(m_s[pos]) || m_s[pos] == ';' || m_s[pos] == ',';
+    }
+
+    // Looks ahead from the opening quote at m_pos, without moving. A string that is not closed, or
+    // whose closing quote is misplaced and so probably opens a later value, ends at its first
+    // comma. Without a comma it ends at the quote found or at the end of the field.
+    QuotedEnd findQuotedEnd() const {
+        std::size_t comma = std::string_view::npos;
+        std::size_t pos = m_pos + 1;
+        while (pos < m_s.size() && m_s[pos] != '"') {
+            if (m_s[pos] == ',' && comma == std::string_view::npos) comma = pos;
+            // The character after a backslash is text, even a quote or a comma.
+            if (m_s[pos] == '\\' && pos + 1 < m_s.size()) ++pos;
+            ++pos;
+        }
+        const bool quoteFound = pos < m_s.size();
+        if (quoteFound && canFollowValue(pos + 1)) return {pos, pos + 1, false};
+        if (comma != std::string_view::npos) return {comma, comma, quoteFound};
+        return {pos, quoteFound ? pos + 1 : pos, quoteFound};
+    }
+
+    // Appends the text of the quoted string at m_pos to `out` and moves past the string; backslash
+    // escapes the next character. False, with nothing appended, when the closing quote is
+    // misplaced.
+    bool readQuoted(std::string& out) {
+        const QuotedEnd end = findQuotedEnd();
+        if (!end.misplaced) {
+            for (std::size_t i = m_pos + 1; i < end.text; ++i) {
+                // A backslash that is the field's last character is kept as is.
+                if (m_s[i] == '\\' && i + 1 < end.text) ++i;
+                out += m_s[i];
+            }
+        }
+        m_pos = end.next;
+        return !end.misplaced;
     }
 
     std::string readToken() {
@@ -171,7 +209,7 @@
     }
 
     // The parameters after the target, up to the comma that ends the link. False when the
-    // link is malformed (then skipped up to that comma).
+    // link is malformed (then skipped up to the comma from which reading resumes).
     bool readParams(Link& link) {
         bool relSeen = false;
         while (true) {
@@ -192,7 +230,12 @@
             if (!atEnd() && m_s[m_pos] == '=') {
                 ++m_pos;
                 skipBlanks();
-                value = !atEnd() && m_s[m_pos] == '"' ? readQuoted() : readToken();
+                if (atEnd() || m_s[m_pos] != '"') {
+                    value = readToken();
+                } else if (!readQuoted(value)) {
+                    skipToNextLink();
+                    return false;
+                }
             }
             // Only the first rel parameter counts. Later ones, and every other parameter, are read
             // only to get past them.
